The code that gives walkers their start positions is harder to follow than it should be. The vertical offset of a crowd's start area is worked out in two places. The formulas for random and lattice coordinates sit inside loops that also handle retries, shuffling and the display. The distance check takes the whole world, although it only compares positions. Please simplify this so that the offset is stated once and the coordinate arithmetic and the distance check can each be read on their own. A given seed must still produce exactly the same positions and the same displayed walker numbers.

Start positions come from two routines. `DrawPlaces` draws random coordinates for each walker until they are far enough from the earlier ones, and `LatticePlaces` hands out lattice places through a partial shuffle. Both need to know how far down the start area of a crowd lies, and both compute `kCrowdOffset * (crowd - 1)` for themselves, one as `offset` and the other as part of `top`. A change to how crowds are laid out would have to be made twice, and missing one would put the two routines in different areas.

The second problem is that the loops mix two questions: which walker gets a place, and where that place is. In `LatticePlaces` the shuffle is followed directly by the row and column arithmetic and a four-term sum for X. In `DrawPlaces` the two `Uniform` draws and the coordinate formulas sit between the try counter and the distance test. I want the coordinate arithmetic in small functions that take a crowd and either a place number or the random source and return a `Position`. Then each loop only has to say what it does with that position.

`TooClose` belongs to the same tangle. It takes a `World`, a crowd number and a count, only to index the table and read positions. A `std::span<const Position>` of the positions already placed carries everything it needs. The rows of `walkerTable` are `OneBasedArray` objects that already offer `Span()`, so the caller can take the first `walker - 1` entries of that span. This moves a cast to `std::size_t` into `DrawPlaces`, which I accept because the check no longer knows how walkers are stored or numbered.

The delicate part is rounding. The present comment says that the random Y is summed in a particular order, so that crowd 2 rounds as 145 r2 + 550 - 100. It would be tempting to have the shared function return the top edge, `offset + kStartTop`, since both routines add those two values. That would turn the random sum into 145 r2 + 450, which can differ in the last bit and change a pinned run. So the shared function, `CrowdOffset`, returns only the offset, `RandomPosition` keeps the sum in its present order, and the comment moves with it. The lattice values are whole or half pixels, so their sums are exact in any order.

The order of the random draws matters just as much. `RandomPosition` draws `r1` for X and then `r2` for Y as two separate statements, as the loop does now. For crowd 2 with r1 = 0.5 and r2 = 0.25, the present lines give X = 100 + 200 * 0.5 = 200 and Y = 36.25 + 550 - 100 = 486.25. The new function evaluates the same expressions in the same order and gives the same two values.

For the lattice, take place 27 of crowd 2. With 25 columns this is row 1, column 2. The present code computes X as 100 + 2 + 16 + 4 = 122 and Y as 452.5 + 7 = 459.5. `LatticePosition` arrives at the same point. The only difference in form is that the 4.0 shift of the odd rows is written as `kStartSpacing / 2`, which is what it means: half of the 8.0 spacing, exactly 4.0.

I considered merging the two walker loops as well, since they look alike, but they differ in what matters. One can give up on a walker and return its number, while the other always finds a place and shows numbers only from `firstShown` on. A shared loop would need flags for both differences and would be harder to read than the two loops are now. I also leave the retry loop in its present form. It returns the walker after `kPlacementTries` rejected draws, and each candidate is still written to the table before it is tested.

There are a few edge cases to keep in mind. For walker 1 the span is empty, so the distance loop does not run and the first draw is accepted, just as the count of 0 works today. The span stops before the current walker, so a candidate is never compared with itself. The comparison stays strict, so two walkers exactly 8 apart are still allowed. For headers, the file now needs `<span>` and, for `std::size_t`, `<cstddef>`.

`GetInitialPositions` keeps its signature, so the run and the placement tests call it as before. The tests should pin down that a source pinned to a fixed seed gives identical coordinates for both crowds, compared exactly and not within a tolerance, because a tolerance would hide a reordered sum. One crowd size should be small enough for drawing alone and one should be 525, which has to end on the lattice. A check of the sequence of numbers passed to `ShowPlacement` would cover the rest. Some of this is probably tested already, which still has to be checked.

@@ -1,20 +1,41 @@
 #include "placement.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "run_view.h"
 
 namespace walkflow {
 namespace {
 
-// Whether `position` is closer than kStartSpacing to one of walkers 1..placed of `crowd`.
+// How far below crowd 1's start area that of `crowd` lies.
+constexpr double CrowdOffset(int crowd) { return kCrowdOffset * (crowd - 1); }
+
+// A position drawn at random in the start area of `crowd`: one draw for X, then one for Y.
+Position RandomPosition(common::RandomSource& random, int crowd) {
+    const double r1 = random.Uniform();
+    const double r2 = random.Uniform();
+    // Summed in this order, so that crowd 2's Y rounds as 145 r2 + 550 - 100.
+    return {kStartLeft + kStartWidth * r1, kStartDepth * r2 + CrowdOffset(crowd) + kStartTop};
+}
+
+// Where lattice place `place` of `crowd` lies; places count from 0, row by row.
+Position LatticePosition(int crowd, int place) {
+    const int row = place / kLatticeColumns;
+    const int column = place % kLatticeColumns;
+    const double shift = row % 2 == 1 ? kStartSpacing / 2 : 0.0;
+    return {kStartLeft + 2.0 + kStartSpacing * column + shift,
+            CrowdOffset(crowd) + kStartTop + 2.5 + kLatticeRowStep * row};
+}
+
+// Whether `position` is closer than kStartSpacing to one of the positions in `placed`.
 // For doubles, sqrt(d2) < s is the same test as d2 < s * s when s * s is exact.
-bool TooClose(const World& world, int crowd, int placed, Position position) {
+bool TooClose(std::span<const Position> placed, Position position) {
     constexpr double kSpacingSquared = kStartSpacing * kStartSpacing;
-    for (int other = 1; other <= placed; ++other) {
-        const Position& earlier = world.walkerTable[crowd][other];
+    for (const Position& earlier : placed) {
         const double dx = position.x - earlier.x;
         const double dy = position.y - earlier.y;
         if (dx * dx + dy * dy < kSpacingSquared) return true;
@@ -25,18 +46,16 @@
 // Draws places for walkers 1..crowdSize of `crowd`. Returns the first walker that found no
 // room within kPlacementTries draws, or 0 when all of them did.
 int DrawPlaces(World& world, common::RandomSource& random, RunView& view, int crowd) {
-    const double offset = kCrowdOffset * (crowd - 1);
+    auto& walkers = world.walkerTable[crowd];
     for (int walker = 1; walker <= world.crowdSize; ++walker) {
         view.ShowPlacement(walker);
-        Position& position = world.walkerTable[crowd][walker];
+        Position& position = walkers[walker];
+        const auto placed = walkers.Span().first(static_cast<std::size_t>(walker - 1));
         int tries = 0;
         do {
             if (tries++ == kPlacementTries) return walker;
-            const double r1 = random.Uniform();
-            const double r2 = random.Uniform();
-            // Summed in this order, so that crowd 2's Y rounds as 145 r2 + 550 - 100.
-            position = {kStartLeft + kStartWidth * r1, kStartDepth * r2 + offset + kStartTop};
-        } while (TooClose(world, crowd, walker - 1, position));
+            position = RandomPosition(random, crowd);
+        } while (TooClose(placed, position));
     }
     return 0;
 }
@@ -47,19 +66,13 @@
                    int firstShown) {
     std::array<std::int16_t, kLatticePlaces> free{};
     std::iota(free.begin(), free.end(), std::int16_t{0});
-    const double top = kCrowdOffset * (crowd - 1) + kStartTop + 2.5;
     for (int walker = 1; walker <= world.crowdSize; ++walker) {
         if (walker >= firstShown) view.ShowPlacement(walker);
         // A partial shuffle: places 0..walker - 2 of `free` are taken.
         const auto taken = static_cast<std::uint32_t>(walker - 1);
         const std::uint32_t pick = taken + random.Random(kLatticePlaces - taken);
         std::swap(free[taken], free[pick]);
-        const int place = free[taken];
-        const int row = place / kLatticeColumns;
-        const int column = place % kLatticeColumns;
-        world.walkerTable[crowd][walker] = {
-            kStartLeft + 2.0 + kStartSpacing * column + (row % 2 == 1 ? 4.0 : 0.0),
-            top + kLatticeRowStep * row};
+        world.walkerTable[crowd][walker] = LatticePosition(crowd, free[taken]);
     }
 }
 
